When a downloaded build brings its own game config, the app's config is ignored completely. A `templateId`, engine, mode or connect record that only the app's config holds is then missing from the new manifest, although it is used when the build has no config. The manifest should use the app's value wherever the build's config lacks a member or has null there; the build's own values still win. App snapshots used this way count as existing, so no download baseline is added. If the two configs name different engines, keep using the build's config alone.

`build_downloaded_manifest` settles the game config with a single choice: a pointer to the build's config if there is one, else to the app's, else null. The comment above that choice states the consequence: a `templateId` that only the app's config holds is not seen when the build brings its own. The same pointer goes to `resolve_project_engine` and to the three connect resolvers, so the loss reaches the engine and the connect state as well.

The result depends on something unrelated to the missing value. If the build has no config, everything in the app's config is used. As soon as the build carries one member of its own, the rest of the app's config disappears. Take tier "game", no previous manifest, an app config of {"engine":"godot","templateId":"platformer"} and a build config of {"starterIntent":"arena"}. At present `game_config` points at the build's object, which has neither an engine nor a template. With the new rule the resolvers receive an object with all three members, so the engine is found as "godot" and the template id as "platformer".

I could consult both configs at each place that reads one, but `resolve_project_engine`, `resolve_iteration_session` and the other resolvers each take a single `const records::json::Value*`. They have no parameter for a second config, and their signatures belong to other files. Building one combined value before the engine is resolved gives every reader the same answer and leaves those calls as they are.

The combination copies the build's config and adds the app's members at the top level only. A library `merge_patch` would also descend into nested objects. I do not want that for something like a binding record, because a status from the build next to an error text from the app would describe a state that neither side ever had. A member is therefore taken whole from one side.

Null needs a decision. The record reader already treats a null optional field as none, so a null member in the build's config should count as missing, and the app's value takes its place. Any other value in the build's config wins, even a blank string or an empty array. That matches the rule stated at `first_of`, where presence decides and not content. If either config is something other than a JSON object, there are no members to combine, and the build's config is used as it is today.

Filling gaps is wrong in one case. If the build's config says {"engine":"threejs"} and the app's says {"engine":"godot","templateId":"platformer"}, the template most likely belongs to the app's engine. Combining them would pair "threejs" with a template made for something else. So when both configs name an engine and the names differ, the build's config stands alone and the template id stays absent, exactly as under the present lines. The comparison uses `game_config_text` and `ascii_lower`, so "Godot" and "godot" agree. I do not resolve aliases; two spellings of one engine merely fall back to today's behaviour, which is the safe direction.

The baseline snapshot is also affected. It is pushed for a game tier only if `project_snapshots` returned nothing. An app config with readable `connectSnapshots` can now supply them even though the build has a config without that member, and then no "project_imported" baseline is added. That already happens when the build has no config, so I consider it consistent, but the comment at that check should say it. The engine can shift similarly: `resolve_project_engine` prefers the config's engine to the tier, so an engine from the app's config can now be used where the tier served before. A previous manifest's engine still comes first.

Ownership changes as well. Today the pointer borrows from `build` or `app`, but a combined value belongs to neither. I keep it in a local `std::optional` that lives until the function returns and point `game_config` at it, so the resolvers still get a plain pointer, and null still means that neither side has a config. The cost is a copy of the config per download, which is negligible beside unpacking a bundle. The download code in `cloud_download.cpp` calls the function with the same arguments as before.

Tests should pin down the first example and its mirror, where both configs hold a `templateId` and the build's wins. Further cases are a null member in the build's config, an empty `connectSnapshots` array in the build's config that must not be replaced, differing engines, and engines that differ only in letter case. A game-tier case with snapshots only in the app's config should check that no baseline joins them. Any existing test that expects the app's members to be dropped would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Merges the hosted app, the unpacked build and the folder's earlier manifest, if there was one,
  * into a new manifest value. Tier, game config and engine are settled first because the
- * normalizers and resolvers take them as input. The connect state comes last and is then adjusted
- * for a folder that has just received the project.
+ * normalizers and resolvers take them as input. The game config is the build's, completed from the
+ * app's unless the two name different engines. The connect state comes last and is then adjusted for
+ * a folder that has just received the project.
  */
 #include "project_hub/downloaded_manifest.hpp"
 
@@ -19,6 +20,34 @@
   return a ? a : b;
 }
 
+// True when both configs name an engine and the names differ by more than ASCII letter case.
+// Aliases are not resolved: two spellings of one engine count as different, which only keeps the
+// configs apart.
+bool name_different_engines(const records::json::Value& a, const records::json::Value& b) {
+  const std::optional<std::string> engine_a = game_config_text(&a, "engine");
+  const std::optional<std::string> engine_b = game_config_text(&b, "engine");
+  return engine_a && engine_b && ascii_lower(*engine_a) != ascii_lower(*engine_b);
+}
+
+// The build's config, with the app's members where the build's are missing or null. Only the top
+// level is combined: a nested record such as a binding comes whole from one side, so that it never
+// describes a state that neither side had. The build's config stands alone when the engines differ,
+// since the app's template and modes then belong to another engine, and when either config is not
+// an object.
+std::optional<records::json::Value> combined_game_config(const std::optional<records::json::Value>& build_config,
+                                                         const std::optional<records::json::Value>& app_config) {
+  if (!build_config || !app_config) return first_of(build_config, app_config);
+  if (!build_config->is_object() || !app_config->is_object()) return build_config;
+  if (name_different_engines(*build_config, *app_config)) return build_config;
+
+  std::optional<records::json::Value> combined = build_config;
+  for (const auto& [key, member] : app_config->get_ref<const records::json::Value::object_t&>()) {
+    const auto own = combined->find(key);
+    if (own == combined->end() || own->is_null()) (*combined)[key] = member;
+  }
+  return combined;
+}
+
 }  // namespace
 
 records::LocalProjectManifest build_downloaded_manifest(const std::filesystem::path& folder,
@@ -26,11 +55,10 @@
                                                         const records::ApiAppRecord& app,
                                                         const records::ApiBuildRecord& build, const EpochClock& clock) {
   const std::optional<std::string> tier = first_of(build.generation_tier, app.generation_tier);
-  // Borrowed from `build` or `app`, null when neither has a config. The build's config replaces
-  // the app's as a whole, so a "templateId" that is in the app's config alone is not seen when the
-  // build brings its own config.
-  const records::json::Value* game_config =
-      build.game_config ? &*build.game_config : (app.game_config ? &*app.game_config : nullptr);
+  // Owned here because it can hold members of both configs. The pointer that the helpers take is
+  // null when neither the build nor the app has a config.
+  const std::optional<records::json::Value> settled_config = combined_game_config(build.game_config, app.game_config);
+  const records::json::Value* game_config = settled_config ? &*settled_config : nullptr;
   const std::optional<std::string> engine =
       resolve_project_engine(tier, previous ? previous->engine : std::nullopt, game_config);
   const std::string local_path = platform::display_path(folder);
@@ -66,7 +94,8 @@
   m.connect_validation_summary = resolve_validation_summary(tier, previous, game_config, clock);
   m.connect_snapshots = project_snapshots(tier, previous, game_config);
   // Has to follow project_snapshots, since the baseline is added when that call returned nothing;
-  // existing snapshots get no extra one.
+  // existing snapshots get no extra one, and those taken over from the app's config count as
+  // existing.
   if (is_game_tier(tier) && m.connect_snapshots.empty()) {
     push_connect_snapshot(m.connect_snapshots, engine, "project_imported", "Downloaded project baseline", "captured",
                           clock);
